In the generated-pictures test, what is expected of one picture is spread over two places. The table of uses gives its settings and target, while a separate list of file names at the end says which pictures must have 32 bits because they are drawn with alpha. Whoever adds or renames such a picture has to remember both. The table also spells out a forced target of 0 in every row but one, which hides the one real exception. Please state each picture's expectations once, in its own row, with only the exceptions spelled out. Every present check must stay.

The test keeps a table of `cUse` records, one per picture, and runs each through `get_texture` with the arguments that the picture's user passes. It then compares the returned target with the one the drawing code samples. Separately, after the loop over the texture directory, a second loop walks a literal list of four names and expects `cImageFile(...).bpp()` to be 32 for each. All four of those names already have a row in the table.

So the knowledge about one picture sits in two places, and nothing ties them together. If someone adds a row for a new picture drawn with alpha and forgets the list at the end, the test still passes and the alpha is simply not checked. The directory loop does not catch it either, because it accepts both 24 and 32 bits. A rename has the same cost in a milder form, since the name has to be changed in both places.

The second awkwardness is the `forced` column. Of the 16 rows, 15 hold 0 there, which means the manager chooses the target, and only `Mandala_slices.png` forces `GL_TEXTURE_2D`. Because `forced` stands directly before `expected` and both are `GLenum`, that row reads as the same constant twice, and a reader has to go back to the struct to see which is which. The exception ought to be what stands out, not the default.

I want the record to carry everything the test expects of a picture. A boolean `alpha`, defaulting to false, says that the picture is drawn with alpha and so must decode to 32 bits. `forced` moves to the end and defaults to 0, and `expected` follows `wrap` directly. Default member initialisers on an aggregate are fine here, as they only need C++14 and the test support headers already use inline static members from C++17. Most rows then shrink to the name, the mipmap flag, the wrap mode and the expected target.

I considered keeping the four names in a named array next to the table, but that would only move the duplication closer. Another option is a bit depth column filled in for every row, with 24 for the rest. That would assert something the test does not claim today: the directory loop allows either depth, and a picture may well be stored with 32 bits without its alpha being used. A flag that only ever adds the 32-bit expectation keeps the checks exactly as strict as they are now, so its comment speaks only of what a true value requires.

Take `intro_logo.png`. Today its row is `true, GL_CLAMP, 0, GL_TEXTURE_2D`, and its 32-bit requirement comes from the list at the end. Afterwards the row is `true, GL_CLAMP, GL_TEXTURE_2D, true`: `get_texture` still receives a mipmap flag of true, `GL_CLAMP` and a target of 0, the expected target is still `GL_TEXTURE_2D`, and the trailing true asks for 32 bits. For `loader.jpg` the row becomes `false, GL_CLAMP, GL_TEXTURE_RECTANGLE_ARB`. The forced target is again 0 and no 32-bit check is made, just as now.

`Mandala_slices.png` is the row to get right, because it uses both optional members. It must read `GL_TEXTURE_2D, true, GL_TEXTURE_2D`, that is expected, alpha, forced. If somebody left out the boolean and wrote the forced target straight after the expected one, the constant would land in `alpha`, and brace initialisation rejects that as a narrowing conversion to `bool`. The order of the two trailing members therefore guards against the most likely slip.

The 32-bit check moves into the loop over the table, next to the other expectations for the same picture, and it opens the file through the same `TEXTURES` path and prints the same name on failure. One small difference follows from the move. The directory loop contains an `ASSERT_NE`, which leaves the test when a file does not decode, so today the alpha checks are skipped in that case. Afterwards they have already run by then, so a failing run may report more. A passing run makes the same checks as before.

The comment above the directory loop says that the pictures drawn with alpha carry it, which would no longer describe the code below it, so it has to be cut to the 24 or 32 bits claim. The directory loop itself and the lower bound of 18 decoded files stay as they are. What needs confirming is that the four pictures `fontlist.png`, `Mandala_slices.png`, `greetings_bg_03.png` and `intro_logo.png` all have the flag set, since a forgotten flag would silently drop a check, and that each row still passes its old arguments to `get_texture`.

@@ -28,33 +28,34 @@
 };
 
 struct cUse {
-    const char* name;  // file
-    bool mipmaps;      // as its user asks
-    GLint wrap;        // as its user asks
-    GLenum forced;     // target its user forces, 0 for the manager's choice
-    GLenum expected;   // target the drawing code samples
+    const char* name;    // file
+    bool mipmaps;        // as its user asks
+    GLint wrap;          // as its user asks
+    GLenum expected;     // target the drawing code samples
+    bool alpha = false;  // drawn with alpha: the file must have 32 bits
+    GLenum forced = 0;   // target its user forces, 0 for the manager's choice
 };
 
 TEST_F(DatagenTextureTest, EveryPictureLoadsWithTheTargetItsUserSamples)
 {
     const cUse uses[] = {
-        {"fontlist.png", false, GL_CLAMP, 0, GL_TEXTURE_RECTANGLE_ARB},
-        {"loader.jpg", false, GL_CLAMP, 0, GL_TEXTURE_RECTANGLE_ARB},
-        {"loadbar.jpg", false, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"checker.jpg", false, GL_REPEAT, 0, GL_TEXTURE_2D},
-        {"particleglow.jpg", true, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"dodgecircle.jpg", true, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"morvik_fz2009.jpg", false, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"Mandala_slices.png", true, GL_REPEAT, GL_TEXTURE_2D, GL_TEXTURE_2D},
-        {"mandala_string.jpg", true, GL_REPEAT, 0, GL_TEXTURE_2D},
-        {"mandalogo.jpg", true, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"Mandala_slices_color_correction_redyellow.png", false, GL_CLAMP_TO_EDGE, 0, GL_TEXTURE_1D},
-        {"Mandala_slices_color_correction_bluegreen.png", false, GL_CLAMP_TO_EDGE, 0, GL_TEXTURE_1D},
-        {"Mandala_slices_color_correction_greenblue.png", false, GL_CLAMP_TO_EDGE, 0, GL_TEXTURE_1D},
+        {"fontlist.png", false, GL_CLAMP, GL_TEXTURE_RECTANGLE_ARB, true},
+        {"loader.jpg", false, GL_CLAMP, GL_TEXTURE_RECTANGLE_ARB},
+        {"loadbar.jpg", false, GL_CLAMP, GL_TEXTURE_2D},
+        {"checker.jpg", false, GL_REPEAT, GL_TEXTURE_2D},
+        {"particleglow.jpg", true, GL_CLAMP, GL_TEXTURE_2D},
+        {"dodgecircle.jpg", true, GL_CLAMP, GL_TEXTURE_2D},
+        {"morvik_fz2009.jpg", false, GL_CLAMP, GL_TEXTURE_2D},
+        {"Mandala_slices.png", true, GL_REPEAT, GL_TEXTURE_2D, true, GL_TEXTURE_2D},
+        {"mandala_string.jpg", true, GL_REPEAT, GL_TEXTURE_2D},
+        {"mandalogo.jpg", true, GL_CLAMP, GL_TEXTURE_2D},
+        {"Mandala_slices_color_correction_redyellow.png", false, GL_CLAMP_TO_EDGE, GL_TEXTURE_1D},
+        {"Mandala_slices_color_correction_bluegreen.png", false, GL_CLAMP_TO_EDGE, GL_TEXTURE_1D},
+        {"Mandala_slices_color_correction_greenblue.png", false, GL_CLAMP_TO_EDGE, GL_TEXTURE_1D},
         // Material maps: mipmapped, clamped, sampled as sampler2D by the mesh programs.
-        {"greetings_bg_03.png", true, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"intro_bg.jpg", true, GL_CLAMP, 0, GL_TEXTURE_2D},
-        {"intro_logo.png", true, GL_CLAMP, 0, GL_TEXTURE_2D},
+        {"greetings_bg_03.png", true, GL_CLAMP, GL_TEXTURE_2D, true},
+        {"intro_bg.jpg", true, GL_CLAMP, GL_TEXTURE_2D},
+        {"intro_logo.png", true, GL_CLAMP, GL_TEXTURE_2D, true},
     };
     cTextureManager* manager = cTextureManager::get_instance();
     for (const cUse& use : uses) {
@@ -62,8 +63,10 @@
         EXPECT_EQ(t.target, use.expected) << use.name;
         EXPECT_NE(t.name, 0u) << use.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << use.name;
+        if (use.alpha)
+            EXPECT_EQ(cImageFile(TEXTURES / use.name).bpp(), 32u) << use.name;
     }
-    // Every file of the tree decodes to 24 or 32 bits; the pictures drawn with alpha carry it.
+    // Every file of the tree decodes to 24 or 32 bits.
     size_t decoded = 0;
     for (const auto& entry : fs::directory_iterator(TEXTURES)) {
         const cImageFile p(entry.path());
@@ -72,8 +75,6 @@
         ++decoded;
     }
     EXPECT_GE(decoded, 18u);
-    for (const char* rgba : {"fontlist.png", "Mandala_slices.png", "greetings_bg_03.png", "intro_logo.png"})
-        EXPECT_EQ(cImageFile(TEXTURES / rgba).bpp(), 32u) << rgba;
 }
 
 }  // namespace
